The test AForkedChildDoesNotKeepTheLock can hang instead of reporting a result. Parent and child may end up waiting for each other, and a child that dies before it answers leaves the parent blocked for good. A failed fork is not noticed either. The test should finish with a clear failure in these cases, and should also check that the child ended normally, because a hung test run hides its cause.

The child sends its result byte and then waits for the parent, but both calls are operands of one addition: write on ready[1] plus read on untilChecked[0]. C++ does not specify which operand of + is evaluated first. If the compiler picks the read, the child blocks until the parent closes untilChecked[1]. The parent, however, closes that end only after its own read on ready[0] has returned. Neither process can then proceed. The order has to be stated in the code, so the write becomes a statement of its own before the read.

There is a second way to hang. The parent keeps its own copy of ready[1] open until the final loop, so its read on ready[0] cannot reach end of file while it waits. Suppose the child is killed by a signal inside append. Today no byte arrives, the write end is still open in the parent, and the read blocks forever. If the parent closes ready[1] right after the fork, the same read returns 0, the comparison with 1 fails, and the test continues to its end. The expectation on 'o' fails as well, since byte is still 0; its message about the child writing is then misleading, but the failed read before it shows the real cause. A failed fork has the same effect today, because child is -1 and nobody will ever write, so I assert on that value first.

Simply swapping the sum for two statements with ignored results would settle the order, but I prefer to use the results. The sum probably exists to avoid warnings about unused return values, and a cast to void does not silence those with every compiler. If the write does not return 1, the child exits with 1 at once. It must not go on to wait, because it would still hold ready[1] and the parent would block again. After a successful write, the child reads from untilChecked[0]. Nothing is ever written to that pipe, so the read returns 0 when the parent closes its end, and the child exits with 0; any other result gives 2.

Those exit codes are only useful if the parent looks at them. At present waitpid is given a null status, so a child that crashes after sending 'o' goes unnoticed. That matters here, because the probe made while the child should be alive, and the one after file.reset(), both rely on it still living. I collect the status and expect a normal exit with code 0. These stay non-fatal expectations, so the remaining descriptors are closed even when they fail.

In the normal case the parent still reads one byte, 'o', both lock probes run as before, and the child exits with 0 once untilChecked[1] is closed. The final loop has to leave out ready[1], since closing a descriptor number twice could hit an unrelated file opened in between. No separate test is needed, as the checks belong to this one.

@@ -185,17 +185,25 @@
     ASSERT_EQ(pipe(untilChecked), 0);
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child drops its copy of the write end, so the parent's close of its own end is what
         // ends the child's read.
         close(untilChecked[1]);
         // 'o' means the child's append through the inherited object was refused.
         char byte = file->append("from the child") ? 'x' : 'o';
-        // The sum only consumes both results; the read blocks until the parent closes
-        // untilChecked[1].
-        static_cast<void>(write(ready[1], &byte, 1) + read(untilChecked[0], &byte, 1));
-        _exit(0);
-    }
+        // The byte must be sent before the child waits, because the parent closes untilChecked[1]
+        // only after reading it. A child that cannot send it ends at once; the parent would
+        // otherwise wait for it forever.
+        if (write(ready[1], &byte, 1) != 1)
+            _exit(1);
+        // Nothing is written to untilChecked, so the read blocks until the parent closes
+        // untilChecked[1], and then returns 0.
+        _exit(read(untilChecked[0], &byte, 1) == 0 ? 0 : 2);
+    }
+    // Only the child holds the write end from here on, so the read below returns 0 instead of
+    // blocking if the child dies without an answer.
+    close(ready[1]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'o') << "the child wrote in its parent's file";
@@ -206,9 +214,13 @@
     // held no share of it.
     EXPECT_TRUE(canLock("file"));
     close(untilChecked[1]);
-    waitpid(child, nullptr, 0);
-    // untilChecked[1] was closed above, so only the remaining ends are closed here.
-    for (const int descriptor : {untilChecked[0], ready[0], ready[1]})
+    // A child that ended early would make the expectations about the lock meaningless.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not wait for its parent, wait status " << status;
+    // Both write ends were closed above, so only the read ends are closed here.
+    for (const int descriptor : {untilChecked[0], ready[0]})
         close(descriptor);
 }
 
